The Escape key tests build a held key only from release and press pairs that lack the auto-repeat flag. The platform marks some of these pairs as repeats and leaves others unmarked, so a regression in how marked pairs are treated would go unnoticed here. Extend the tests to a hold whose pairs are all marked and to one that mixes marked and unmarked pairs. Also cover a key that went down before a long operation's pump dispatched events: its marked repeats must not ask the operation to stop, while a fresh press afterwards must.

The fixture's `Press` and `Release` call `Key` with an event type and a timestamp and nothing else, and `PressInPump` goes through `Press`. Every Escape event these helpers send is therefore an ordinary one, with no auto-repeat flag. The table test is even named `UnmarkedRepeatsContinueTheHold`, and its four rows vary the press's delay, the pump that gets the press and the presence of timestamps, but not the flag.

That leaves half of the contract untested. The header of `EscapeKey` says that the key's auto-repeat is never a new press, and that the platform does not mark every release and press pair of a held key as a repeat. A real hold can thus contain both sorts of pair. The two sorts probably take different branches in the event filter, since an unmarked release has to be held back while a marked one already says that the key is still down. I want both sorts tested, and also the change from one to the other within a single hold.

The smallest way in is an optional `repeat` argument on `Press`, `Release` and `PressInPump`, handed on to `Key` as its third argument. It defaults to false, so the calls that give only a timestamp keep sending unmarked events. For the table I add a column, `markEvery`, instead of a plain bool: 0 marks no pair, 1 marks each pair and 2 marks every second pair. A bool could not express the mixed hold, and a separate copy of the loop would repeat the same expectations. The four present rows get 0, so what they send stays the same.

Take the row with `markEvery` 2. The pair at 10660 is the first, so it goes out unmarked; the pair at 10700 is the second, so both its release and its press carry the flag; the pair at 10740 is unmarked again. With the present helpers all three pairs would be unmarked. The expected outcome is the same for each pair: `TakeRequest` gives false and `IsHeld` gives true. Both new rows deliver the press in the next pump, because that also checks `IsHeld` between the two halves, where a marked release mistaken for a real one would show.

I never mark just one half of a pair. The header describes marking by pair, and it does not say what a marked release followed by an unmarked press should mean, so a check on that would pin a guess. The release at 11520, after the loop, stays unmarked in all rows, because it stands for the key really being let go. It must still count once `WaitEnds(kWait)` has run.

The table always starts with a press inside a pump, so its first request is legitimate. It cannot show what happens when the key goes down before the operation dispatches anything, for instance because that press closed a dialog. The new test sends `Press(40000)` outside a dispatch and expects no request. It then sends marked pairs from 40660 to 40900, with each press going through `PressInPump(t, true)`, and expects false each time. Without the flag, `PressInPump(40660)` would exercise the hold-back of an unmarked release instead, which is a different rule.

That test must not pass merely because requests have stopped working altogether. It therefore ends with an unmarked release at 41000, lets the repeat wait end, checks that the key is no longer held, and expects `PressInPump(41500)` to return true. I assert nothing about `IsHeld` during the marked repeats there, because the point of this case is the request, and the table already checks the held state for marked pairs.

The table test's name becomes false once it has marked rows, so I rename it to `RepeatsContinueTheHold` and say in its comment that the pairs may be marked or not. A test filter that spells out the old name would have to follow, which still has to be checked. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -34,12 +34,13 @@
     key.setTimestamp(time);
     QApplication::sendEvent(&frame, &key);
   }
-  void Press(quint64 time) { Key(QEvent::KeyPress, time); }
-  void Release(quint64 time) { Key(QEvent::KeyRelease, time); }
+  // `repeat` marks the event as the held key's auto-repeat.
+  void Press(quint64 time, bool repeat = false) { Key(QEvent::KeyPress, time, repeat); }
+  void Release(quint64 time, bool repeat = false) { Key(QEvent::KeyRelease, time, repeat); }
   // The key pressed while a long operation's pump dispatches events: whether it asked to stop.
-  bool PressInPump(quint64 time) {
+  bool PressInPump(quint64 time, bool repeat = false) {
     esc.BeginDispatch();
-    Press(time);
+    Press(time, repeat);
     esc.EndDispatch();
     return esc.TakeRequest();
   }
@@ -57,33 +58,39 @@
 
 }  // namespace
 
-// Held for 1.5 s: the pairs neither let the key go nor ask again, however their halves reach the
-// pumps; the last release counts once nothing follows it, and the next press asks again.
-TEST_F(EscapeKeyTest, UnmarkedRepeatsContinueTheHold) {
+// Held for 1.5 s: the pairs, marked as repeats or not, neither let the key go nor ask again,
+// however their halves reach the pumps; the last release counts once nothing follows it, and the
+// next press asks again.
+TEST_F(EscapeKeyTest, RepeatsContinueTheHold) {
   const struct {
     const char* how;
     int pressAfter;  // the press's timestamp after its release's
     bool nextPump;   // the press reaches the next pump, not the release's
     bool noTimes;    // the platform gives no timestamps
+    int markEvery;   // each pair of this count carries the repeat flag (0: none does)
   } rows[] = {
-      {"pair in one pump", 0, false, false},
-      {"press in the next pump", 0, true, false},
-      {"press a little later", 30, false, false},
-      {"no timestamps", 0, true, true},
+      {"pair in one pump", 0, false, false, 0},
+      {"press in the next pump", 0, true, false, 0},
+      {"press a little later", 30, false, false, 0},
+      {"no timestamps", 0, true, true, 0},
+      {"every pair marked", 0, true, false, 1},
+      {"every second pair marked", 0, true, false, 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.how);
     const auto at = [&](quint64 t) { return r.noTimes ? 0 : t; };
     ASSERT_TRUE(PressInPump(at(10000)));
+    int pair = 0;
     for (quint64 t = 10660; t <= 11500; t += 40) {
+      const bool marked = r.markEvery > 0 && ++pair % r.markEvery == 0;
       esc.BeginDispatch();
-      Release(at(t));
+      Release(at(t), marked);
       if (r.nextPump) {
         esc.EndDispatch();
         EXPECT_TRUE(esc.IsHeld()) << "let go at " << t;
         esc.BeginDispatch();
       }
-      Press(at(t + r.pressAfter));
+      Press(at(t + r.pressAfter), marked);
       esc.EndDispatch();
       ASSERT_FALSE(esc.TakeRequest()) << "asked again at " << t;
       EXPECT_TRUE(esc.IsHeld());
@@ -96,6 +103,21 @@
     Release(at(12100));
     WaitEnds(kWait);
   }
+}
+
+// The key went down before the operation's pump dispatched events (it closed a dialog, say): its
+// marked repeats in the pumps are no new press; the key let go and pressed again is one.
+TEST_F(EscapeKeyTest, MarkedRepeatsOfAnEarlierPressAskNothing) {
+  Press(40000);
+  ASSERT_FALSE(esc.TakeRequest()) << "no pump dispatched the press";
+  for (quint64 t = 40660; t <= 40900; t += 40) {
+    Release(t, true);
+    ASSERT_FALSE(PressInPump(t, true)) << "asked at " << t;
+  }
+  Release(41000);
+  WaitEnds(kWait);
+  EXPECT_FALSE(esc.IsHeld());
+  EXPECT_TRUE(PressInPump(41500)) << "the next press";
 }
 
 // A release followed by a press later than the wait, by their timestamps, was the key let go
